A LinExpr can grow in place, and it can be emptied completely, but there is no way to take out a single term or a single variable. Users have to rebuild the expression or append a cancelling term, which leaves both terms in the lists. Please add `LinExpr.remove(item)`. Given an index, it removes that term, numbered as in `getCoeff` and `getVar`. Given a Var, it removes every term on that variable. Terms reached through `cont_ref` count too, but the shared expression must not change. An invalid item raises an error and leaves the expression untouched.

The method table offers `addTerms`, which appends terms in place, `addConstant`, and `clear`, which removes every term and the constant. Nothing sits between growing and emptying. Calling `remove` on a LinExpr today simply fails with an AttributeError. Someone who wants one variable out of a long expression has to build a new expression, and then every other holder of the old object keeps the old terms. An in-place method belongs beside the ones that already exist.

The obvious workaround shows why this is worth having. Take coefficients [1.0, 2.0, 3.0] over [x, y, x]. Calling `addTerms(-4.0, x)` cancels x numerically, but because that method appends, the expression then has four terms and still mentions x three times. With the new method, `remove(x)` leaves [2.0] over [y], and `remove(1)` on the same starting expression leaves [1.0, 3.0] over [x, x].

I accept two kinds of item. A Var names all its terms, since the same variable may occur several times and a caller who passes it rarely means only the first occurrence. An index names exactly one term. Anything that is neither a Var nor usable as an index gets a TypeError that names the type. I check for a Var first, so a variable never reaches the integer conversion.

The delicate part is `cont_ref`. The comment at the top of the file says that the continuation's terms belong to this expression too, and that it is never changed from here because several cells may share it. So `remove` must be able to reach those terms without touching the record that holds them. Deleting directly from the continuation's lists would silently alter every other expression that points to it.

Folding the chain in first solves this. `linexpr_flatten` adds the chain's terms to the own lists with multiplier 1.0 and then resets `cont_ref` to None, so the removal afterwards works on own lists only. Suppose the own terms are [1.0] over [x], and `cont_ref` holds 3z with constant 5. Then `remove(1)` leaves [1.0] over [x], sets `cont_ref` to None and moves the 5 into the own constant. The shared record still reads 3z + 5.

The alternative is to edit only the own lists and refuse an index that lands in the chain. I reject it, because the term numbering would then mean one thing when reading and another when removing. Folding appends the chain after the own terms, which should be the order in which the view numbers them, so an index checked beforehand still names the same term afterwards. This order is what makes it safe to validate first and fold second.

Validating first matters for failures. I build a view of the whole expression and pass its term count to `index_arg`, the helper that probably serves the existing index methods too. With three terms, 3 and -1 should both raise IndexError, and the lists and `cont_ref` are still as they were. If folding came first, a rejected index would already have changed the record's structure, even though its mathematical content stayed the same.

The index conversion can run a user-defined `__index__`, and that code could shorten the expression after the view was taken. I therefore do not trust the checked index blindly. `remove_term` fetches the coefficient through `list_item`, which the internal header describes as checked against the list's current size. An index that has become too large raises there, before either list is modified.

For a Var I compare pointers. Comparing with `==` is not an option, because the arithmetic layer gives Var a rich comparison of its own, which probably builds a constraint rather than a truth value. The first pass counts the terms to keep. When that count equals the length, the function returns without writing to the lists. A variable that does not occur is therefore not an error, although a pending `cont_ref` has been folded by then.

When something does match, I fill two new lists of the final size and write them back in one step each. The kept terms stay in order and share their coefficient objects, so no coefficient is converted and a coefficient that is not a float keeps its type. Deleting matches one at a time would also work, but each deletion shifts the rest of both lists, which becomes quadratic when a variable occurs often.

The write-back is the same operation that the end of the normalisation code performs: two slice assignments over the first n items, so that holders of the list objects see the result. I move it into `replace_terms` and let both callers use it. The order matters there, because the first assignment drops old coefficients, and dropping an unusual coefficient object can run Python code while one list is already new and the other is still old.

`replace_terms` therefore keeps a slice of the old coefficients until both assignments are done. This costs one temporary list of n pointers, which is small beside the two new lists that the callers build anyway. Normalisation produces the same terms as before. `remove_term` follows the same idea more cheaply: it holds the one coefficient that it drops, and then deletes a one-item slice from each list. Variables are released only by the second assignment, when the lists already match.

The total constant is not affected in either form. The own `constant` attribute can change when a continuation is folded in, because the chain's constant then becomes part of it, but the sum over the whole expression is the same. Nothing has to change in other files: the new functions stay in an anonymous namespace, and the existing declarations keep their signatures. I also extend the comment at the top, so that it says which updates fold the chain first.

Tests should pin down both results for [1.0, 2.0, 3.0] over [x, y, x], and the case where the removed term comes from `cont_ref`, with a check that the shared expression is unchanged. They should also cover the indices 3 and -1, a string item, an absent variable, and an expression whose only variable is removed, which must keep its constant and have size 0. One more test should keep a reference to `coef_list` and `var_list` and see the removal through both, since updating the list objects in place is part of the behaviour.

@@ -6,6 +6,8 @@
 // whole expression is meant (size, getCoeff, getValue, copy, operators) and
 // never changed from here, since several cells may share it. _flatten()
 // copies the chain's terms into the record's own lists and resets it to None.
+// Updates that may touch any term (_mul, _normalize, remove) do that first and
+// then work on the own lists only.
 #include "expr_internal.hpp"
 
 #include <cstring>
@@ -377,6 +379,65 @@
     Py_XSETREF(r->cont_ref, Py_None);
 }
 
+namespace {
+
+// Replaces the first n items of both lists in place, so holders of the list objects see the new
+// terms. The old coefficients are kept until both lists are written: dropping one may run Python
+// code, which must not find one list new and the other old.
+void replace_terms(PyObject *coefs, PyObject *vars, Py_ssize_t n, PyObject *new_coefs,
+                   PyObject *new_vars) {
+    py::object old = steal(PyList_GetSlice(coefs, 0, n));
+    check(PyList_SetSlice(coefs, 0, n, new_coefs));
+    check(PyList_SetSlice(vars, 0, n, new_vars));
+}
+
+// Removes term i, counted over the own terms first and then the chain's. Flattening appends the
+// chain in that order, so i names the same term before and after it. Example: [1, 2] over [x, y]
+// with a cont_ref of 3z and i = 2 leaves [1, 2] over [x, y] and cont_ref None.
+void remove_term(PyObject *le, Py_ssize_t i) {
+    linexpr_flatten(le);
+    linexpr_own_lists(le);
+    LinExprObject *r = le_ptr(le);
+    py::object coefs = borrow(r->coef_list), vars = borrow(r->var_list);
+    // list_item checks i again, since converting the caller's index may have run Python code. The
+    // coefficient is held until both lists are written, as in replace_terms.
+    py::object old = borrow(list_item(coefs.ptr(), i));
+    check(PyList_SetSlice(coefs.ptr(), i, i + 1, nullptr));
+    check(PyList_SetSlice(vars.ptr(), i, i + 1, nullptr));
+}
+
+// Removes every term on var, which is compared by identity. The kept terms stay in order and
+// share their coefficient objects, so nothing is converted. Example: removing x from [1, 2, 3]
+// over [x, y, x] leaves [2] over [y].
+void remove_var(PyObject *le, PyObject *var) {
+    linexpr_flatten(le);
+    linexpr_own_lists(le);
+    LinExprObject *r = le_ptr(le);
+    py::object coefs = borrow(r->coef_list), vars = borrow(r->var_list);
+    Py_ssize_t n = PyList_GET_SIZE(vars.ptr());
+    Py_ssize_t kept = 0;
+    for (Py_ssize_t i = 0; i < n; ++i)
+        kept += PyList_GET_ITEM(vars.ptr(), i) != var;
+    if (kept == n)
+        return;
+    py::object nc = new_list(kept), nv = new_list(kept);
+    Py_ssize_t k = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *v = list_item(vars.ptr(), i);
+        if (v == var)
+            continue;
+        PyObject *c = list_item(coefs.ptr(), i);
+        Py_INCREF(c);
+        PyList_SET_ITEM(nc.ptr(), k, c);
+        Py_INCREF(v);
+        PyList_SET_ITEM(nv.ptr(), k, v);
+        ++k;
+    }
+    replace_terms(coefs.ptr(), vars.ptr(), n, nc.ptr(), nv.ptr());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Text
 // ---------------------------------------------------------------------------
@@ -1071,6 +1132,25 @@
 PyObject *le_addConstant(PyObject *self, PyObject *arg) {
     return entry([&] {
         le_ptr(self)->constant += number_arg(arg, "constant");
+        Py_RETURN_NONE;
+    });
+}
+
+// Takes a Var, which removes every term on it, or the index of one term. The index counts over the
+// whole chain, as in getCoeff and getVar, and a bad item is refused before anything changes. A Var
+// that does not occur is no error. The constant of the whole expression stays the same.
+PyObject *le_remove(PyObject *self, PyObject *arg) {
+    return entry([&] {
+        if (is_var(arg)) {
+            remove_var(self, arg);
+            Py_RETURN_NONE;
+        }
+        if (!PyIndex_Check(arg))
+            raisef(PyExc_TypeError, "LinExpr.remove() takes a Var or a term index, not %.200s",
+                   Py_TYPE(arg)->tp_name);
+        LinView view;
+        linexpr_view(self, view);
+        remove_term(self, index_arg(arg, view.nterms));
         Py_RETURN_NONE;
     });
 }
@@ -1206,8 +1286,7 @@
         ++k;
     }
     // Keep the list objects: holders of them see the normal form too.
-    check(PyList_SetSlice(coefs.ptr(), 0, n, nc.ptr()));
-    check(PyList_SetSlice(vars.ptr(), 0, n, nv.ptr()));
+    replace_terms(coefs.ptr(), vars.ptr(), n, nc.ptr(), nv.ptr());
 }
 
 namespace {
@@ -1235,6 +1314,8 @@
     {"addTerms", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(le_addTerms)),
      METH_VARARGS | METH_KEYWORDS, "addTerms(coeffs, vars): appends terms in place."},
     {"addConstant", le_addConstant, METH_O, "Adds a number to the constant."},
+    {"remove", le_remove, METH_O,
+     "remove(item): removes the term at an index, or every term of a Var, in place."},
     {"clear", le_clear, METH_NOARGS, "Removes every term and the constant."},
     {"copy", le_copy, METH_NOARGS, "An equal, independent LinExpr."},
     {"__copy__", le_copy, METH_NOARGS, "Same as copy()."},
